The journal and status benchmarks can publish figures for work that did not happen. If the 100,000 calls cannot be written to the journal, a page flush or a journal step fails, or a till's preparatory consultarsat call goes unanswered, the run carries on and reports medians as if all were well. An ultimachamada reply without a session number is worse: it can end the whole program with an exception. In each of these cases the benchmark concerned should be marked as failed with a reason, so that nobody trusts a meaningless number. Successful runs should report the same counters as today.

These benchmarks rest on preconditions that they never check. fillJournal discards the result of sqlite3_exec and returns nothing, so Journal_answers_among_100000_calls cannot know whether its rows exist. The INSERT is a single statement, so when it fails, for example on a full disk or a database that stays locked beyond the 10,000 ms busy timeout, none of the requested rows are added. The loop then measures lookups in whatever small journal is there and presents them under a name that promises 100,000 calls. That is a flattering number, and nothing marks it as wrong.

Journal_steps_per_call has the same weakness. queue, markAtDevice, settle and markDelivered all return bool, and the journal's interface says that queue gives false when the call cannot be written. The loop ignores all four results and records the elapsed time anyway. A step that fails early may well be faster than one that writes, so failures would pull median_ms down. The value from flushMilliseconds also goes straight into flushes, although a negative value there cannot be a duration, and it would count towards flush_ms and in_flushes.

The most abrupt case is the session number taken from the ultimachamada reply. The code adds 16 to the result of find and calls substr before it looks at last.status. A HubReply has status 0 and normally an empty body when no answer came. For an empty body find gives npos, npos + 16 wraps to 15, and substr(15, 6) on an empty string throws std::out_of_range. Nothing in the loop catches it, so the program most likely terminates and loses the remaining benchmarks. The status check that would report "not answered" stands a few lines too late. With a longer body that lacks the field, substr instead cuts six arbitrary characters starting at position 15 and sends them as numero_sessao.

I want each failure reported through state.SkipWithError followed by return, because the loops here already do that. Calling std::exit would also prevent a false figure, but it would throw away benchmarks that have nothing to do with the failure. Dropping bad samples and continuing is no better, since the medians would then cover an unknown number of calls. For fillJournal, a bool result with an error string matches how journal.open reports its failures, and sqlite3_errmsg supplies the reason. It has to be read before sqlite3_close, as the handle is gone afterwards. I do not need a separate check of sqlite3_open: sqlite3_exec refuses a handle whose open failed, and the message still describes the open failure.

In the journal steps I chain the calls with &&, so a failed queue no longer leads to markAtDevice with an id that was probably never assigned. The order of successful steps and the span between start and the recorded time stay as they are. The flush is checked before start is taken, so that test adds nothing to the measured time.

For ultimachamada I keep the position from find and require both status 200 and a position other than npos before substr runs. With the empty body above, the benchmark is now skipped with "ultimachamada gave no session". With a body where the field starts at position 40, substr(56, 6) reads the same six characters as today. The later condition then needs only own.status, because last.status is already known to be 200 there.

Status_with_1000_tills makes one consultarsat call for each of tills 0 to 999 so that the pages have 1000 tills to show. If those calls are refused, the pages may be shorter and quicker to build. I require status 200 from each and stop at the first that differs. This assumes that the hub answers 200 to a consultarsat that the simulator serves, which is probably so, since the sales through the hub are judged in the same way, but it deserves a check on a normal run.

A check of this change should pin down two things. A healthy run under the harness must still produce all the counters with no benchmark skipped. A run in which the journal's database is made unwritable before fillJournal should show SQLite's message for Journal_answers_among_100000_calls and no medians for it.

@@ -134,8 +134,9 @@
 }
 
 // `calls` more answered sales of tills 0 to 999 in the journal of
-// `directory`, as one transaction.
-void fillJournal(const std::string& directory, int calls) {
+// `directory`, as one transaction; false with `error` set when they cannot
+// be written.
+bool fillJournal(const std::string& directory, int calls, std::string& error) {
     sqlite3* database = nullptr;
     sqlite3_open((directory + "/journal.sqlite").c_str(), &database);
     sqlite3_busy_timeout(database, 10000);
@@ -145,8 +146,13 @@
         ") INSERT INTO calls(till, session, function, digest, state, received, sent, answered, "
         "delivered, reply, status) SELECT i % 1000, 100000 + 900 * (i % 1000) + i % 900, "
         "'EnviarDadosVenda', 'd', 'respondida', 1, 2, 3, 4, randomblob(7000), 0 FROM n";
-    sqlite3_exec(database, fill.c_str(), nullptr, nullptr, nullptr);
+    const bool filled =
+        sqlite3_exec(database, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled) {
+        error = sqlite3_errmsg(database);
+    }
     sqlite3_close(database);
+    return filled;
 }
 
 // One sale straight through the library; its time in ms, or -1 on failure.
@@ -255,19 +261,27 @@
     std::vector<double> flushes;
     for (auto _ : state) {
         flushes.push_back(flushMilliseconds(directory));
+        if (flushes.back() < 0) {
+            state.SkipWithError("a flush failed");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         hub::CallRecord call;
         call.till = 1;
         call.function = "EnviarDadosVenda";
         call.digest = std::string(64, 'd');
-        journal.queue(call, hub::recordTime());
-        journal.markAtDevice(call.id, hub::recordTime());
+        bool kept = journal.queue(call, hub::recordTime()) &&
+                    journal.markAtDevice(call.id, hub::recordTime());
         call.state = hub::CallState::ANSWERED;
         call.reply = reply;
         call.status = 0;
-        journal.settle(call, hub::recordTime());
-        journal.markDelivered(call.id, hub::recordTime());
+        kept = kept && journal.settle(call, hub::recordTime()) &&
+               journal.markDelivered(call.id, hub::recordTime());
         steps.push_back(millisecondsSince(start));
+        if (!kept) {
+            state.SkipWithError("a journal step failed");
+            return;
+        }
         state.SetIterationTime(steps.back() / 1e3);
     }
     state.counters["median_ms"] = median(steps);
@@ -281,19 +295,28 @@
 // ultimachamada, and consultarnumerosessao for one of the till's own
 // sessions, answered from a journal of 100,000 calls: medians of 100.
 void Journal_answers_among_100000_calls(benchmark::State& state) {
-    fillJournal(g_scratch, 100000);
+    std::string error;
+    if (!fillJournal(g_scratch, 100000, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> lastCall;
     std::vector<double> ownSession;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const HubReply last = callHub(g_hub->port(), "ultimachamada", {{"numero_caixa", "1"}});
         lastCall.push_back(millisecondsSince(start));
-        const std::string session = last.body.substr(last.body.find("\"numero_sessao\":") + 16, 6);
+        const std::size_t field = last.body.find("\"numero_sessao\":");
+        if (last.status != 200 || field == std::string::npos) {
+            state.SkipWithError("ultimachamada gave no session");
+            return;
+        }
+        const std::string session = last.body.substr(field + 16, 6);
         start = Clock::now();
         const HubReply own = callHub(g_hub->port(), "consultarnumerosessao",
                                      {{"numero_caixa", "1"}, {"numero_sessao", session}});
         ownSession.push_back(millisecondsSince(start));
-        if (last.status != 200 || own.status != 200) {
+        if (own.status != 200) {
             state.SkipWithError("not answered");
             return;
         }
@@ -308,7 +331,12 @@
 // device call.
 void Status_with_1000_tills(benchmark::State& state) {
     for (int till = 0; till < 1000; ++till) {
-        callHub(g_hub->port(), "consultarsat", {{"numero_caixa", std::to_string(till)}});
+        const HubReply seen =
+            callHub(g_hub->port(), "consultarsat", {{"numero_caixa", std::to_string(till)}});
+        if (seen.status != 200) {
+            state.SkipWithError("a till's consultarsat was not answered");
+            return;
+        }
     }
     std::map<std::string, std::vector<double>> times;
     for (auto _ : state) {
